When a GUI test fails over a modal box, the failure message says too little to act on. A box without the button to press is reported without saying which button was wanted or which ones the box offers. A plain dialog is described by class and title alone. When the expected modal does not come, nothing says what was on screen, even if the code opened a modeless window instead.

The failures should name the wanted button, describe a box by its texts and push buttons, including disabled ones, and list the open windows when no modal came. When tests fail, and what they record, must not change.

These helpers exist so that a test which meets the wrong modal box, or none, fails instead of hanging. The failure text is therefore their main product when something goes wrong. At present that text often gives only the fact of the failure, and the developer has to rerun the test with a debugger or extra output to learn what was on screen.

The first cause is `Describe`. It starts from the window title, and for a `QMessageBox` it adds a colon and `box->text()`. Then it puts the class name in front. Informative text is ignored, buttons are ignored, and a widget that is not a message box contributes its title and nothing else.

The button constructor shows the effect. When `box->button(button)` finds nothing, the failure says that it expected a message box with the button to press, followed by the description. Suppose a test wants `QMessageBox::Yes` and gets a box titled "vestra" with the text "Done" and a single button labelled "OK". Today the message ends in `got QMessageBox "vestra: Done"`. It mentions neither Yes nor OK, although that mismatch is the whole story.

With the new lines, the same case reads `expected a message box with the button to press, Yes, got QMessageBox "vestra: Done"; buttons "OK"`. The wanted and the offered buttons stand next to each other. The opening words and the class-and-title part keep their present form, so a check that looks for either of those still finds it. Only the exact run "to press, got" is now split by the button name.

For the wanted button I take the name from Qt's meta-object for `QMessageBox`, looking up the `StandardButtons` enumerator. A hand-written switch would repeat Qt's list and go stale. The label on the button is not available, because the button is missing in exactly this case. If the lookup gives no key, `NameOf` falls back to the numeric value, so the message is never left without an identification.

For the offered buttons I use the text of each `QPushButton` rather than `standardButtons()`. A box can also hold custom buttons, and a plain dialog has no standard buttons to ask for. The text keeps any mnemonic ampersand, because stripping it correctly means handling doubled ampersands, and the raw text is what the source code sets. Buttons without text are left out, since an empty pair of quotes tells the reader nothing.

The disabled state deserves a mark. `Click` does nothing to a disabled widget, like the mouse. If the wanted button exists but is disabled, the constructor finds it and clicks it, and the box stays open. The guard that the test main owns should then close the box after its patience, and its failure probably goes through `Describe` too, which still has to be checked. Seeing `(disabled)` after the button's text would then explain the case at once. I do not turn this into a new failure of its own, because the wish is for better messages and not for different outcomes.

For widgets that are not message boxes, the labels carry what a message box has in its text. A `QDialog` titled "Find" with a label "Text:", an enabled button "Next" and a disabled button "Close" gives just `QDialog "Find"` today. It will give `QDialog "Find"; labels "Text:"; buttons "Next", "Close" (disabled)`. I do not list labels for a message box, because its main text is already in the description and its informative text gets an entry of its own.

Collecting labels and buttons needs care, because `findChildren` goes through the whole object tree, and a child dialog is an object child of its parent window. Without a check, a main window would be described with the labels of a dialog that floats above it. `ShownOn` therefore requires that the control's `window()` is the window being described, and that the control is visible relative to that window. That keeps out hidden pages and controls that the user does not see. Whitespace in the quoted texts is simplified, so a label with line breaks stays on one line.

The second cause is in the two failures about a modal that never came. The timeout says `no modal box came within 5000 ms` with the default timeout, and the destructor says only that the expected modal box never came. A likely reason is that the code under test called `show()` where the test expects `exec()`, so a window is there but is not modal. Neither message gives any hint of it.

Both will end with a summary of the visible top-level widgets, each marked as modal or modeless and described by the same `Describe`. For the "Find" dialog opened with `show()`, the timeout continues with `open windows:` and then a line that begins `modeless QDialog "Find"`. With nothing on screen it ends in `no window was open`, which points to code that never got as far as opening anything. Top-level widgets come in no particular order, so the message promises none. I considered listing only the active window, but a test run without real window activation may not have one, and the full list is usually short.

Another way would be to keep the wanted button in `ModalAnswer` and name it in the timeout as well. That would need a new member in the class declaration, and other code compiles against that header. The open windows also say more about why a modal is missing than the name of a button that was never looked for. So the button is named where the box is at hand, inside the constructor's answer.

The conditions around the failures stay as they are. The `answered_` and `timedOut_` tests in the destructor still decide whether it reports, and the timeout still sets `timedOut_` and stops the timer before it reports. The answer still dismisses an unsuitable modal after reporting it. The new functions only read widget state, and they run only while a failure message is being built, so a passing test pays nothing for them.

A test should pin the messages down with gtest's support for expected non-fatal failures. One case presses Yes on a box that has only an OK button and looks for `Yes, got`. Another lets a short timeout pass while a modeless dialog is visible and looks for `modeless QDialog`. A third gives a dialog a disabled button and a shown child dialog, and checks that the first is marked and that the child's labels do not appear in the parent's description. Button texts can vary with the platform theme, so these tests should set their own texts instead of relying on the standard ones.

@@ -4,7 +4,8 @@
  * for a visible active modal widget. It records what that widget shows and runs its answer once;
  * if no box comes within its timeout, it records a failure. UnansweredModalGuard polls every 100
  * ms and closes, with a failure, any modal that stays the same widget for longer than its
- * patience. Both report through non-fatal gtest failures.
+ * patience. Both report through non-fatal gtest failures. A failure about a box describes its
+ * texts and push buttons; a failure about a box that never came lists the windows that were open.
  */
 #include "tests/gui_support/modal_answer.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/gui_support/gui_test.h"
@@ -36,15 +42,91 @@
   }
 }
 
-std::string Describe(const QWidget& modal) {
-  QString text = modal.windowTitle();
-  // Gives a line such as QMessageBox "vestra: Done" for failure messages.
-  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+// The button's name in Qt's enum, such as Yes; its number when the enum has no name for it.
+std::string NameOf(QMessageBox::StandardButton button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  const int value = static_cast<int>(button);
+  const char* name = names.valueToKey(value);
+  return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// Puts the text in quotes, on one line.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
+}
+
+// Whether the control is shown on that very window. The controls of a child dialog are found below
+// the parent window too, but belong to the dialog.
+bool ShownOn(const QWidget& control, const QWidget& window) {
+  return control.window() == &window && control.isVisibleTo(&window);
+}
+
+QStringList LabelTexts(const QWidget& window) {
+  QStringList texts;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (ShownOn(*label, window) && !label->text().isEmpty()) {
+      texts.append(Quoted(label->text()));
+    }
+  }
+  return texts;
+}
+
+// The texts are given as set, with their mnemonic ampersands.
+QStringList ButtonTexts(const QWidget& window) {
+  QStringList texts;
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!ShownOn(*button, window) || button->text().isEmpty()) {
+      continue;
+    }
+    QString text = Quoted(button->text());
+    // Click does nothing to a disabled button, so the reader has to know.
+    if (!button->isEnabled()) {
+      text += QStringLiteral(" (disabled)");
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Gives a line such as QMessageBox "vestra: Done"; buttons "OK" for failure messages.
+std::string Describe(const QWidget& window) {
+  QString text = window.windowTitle();
+  QStringList details;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
     text += QStringLiteral(": ") + box->text();
-  }
-  return QStringLiteral("%1 \"%2\"")
-      .arg(QString::fromLatin1(modal.metaObject()->className()), text)
-      .toStdString();
+    if (!box->informativeText().isEmpty()) {
+      details.append(QStringLiteral("informative text ") + Quoted(box->informativeText()));
+    }
+  } else {
+    const QStringList labels = LabelTexts(window);
+    if (!labels.isEmpty()) {
+      details.append(QStringLiteral("labels ") + labels.join(QStringLiteral(", ")));
+    }
+  }
+  const QStringList buttons = ButtonTexts(window);
+  if (!buttons.isEmpty()) {
+    details.append(QStringLiteral("buttons ") + buttons.join(QStringLiteral(", ")));
+  }
+  details.prepend(QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(window.metaObject()->className()), text));
+  return details.join(QStringLiteral("; ")).toStdString();
+}
+
+// Lists the visible windows, one a line and in no particular order. A modeless one often explains
+// why no modal box came: the code under test showed its dialog without running it.
+std::string DescribeOpenWindows() {
+  std::string lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) {
+      lines += window->isModal() ? "\n  modal " : "\n  modeless ";
+      lines += Describe(*window);
+    }
+  }
+  return lines.empty() ? std::string("no window was open") : "open windows:" + lines;
 }
 
 }  // namespace
@@ -57,8 +139,8 @@
             // loop then returns instead of hanging until the guard steps in.
             QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
             if (target == nullptr) {
-              ADD_FAILURE() << "expected a message box with the button to press, got "
-                            << Describe(modal);
+              ADD_FAILURE() << "expected a message box with the button to press, "
+                            << NameOf(button) << ", got " << Describe(modal);
               Dismiss(modal);
               return;
             }
@@ -77,7 +159,7 @@
   timer_.stop();
   // A timeout has already reported its own failure, so it is not reported twice.
   if (!answered_ && !timedOut_) {
-    ADD_FAILURE() << "the expected modal box never came";
+    ADD_FAILURE() << "the expected modal box never came; " << DescribeOpenWindows();
   }
 }
 
@@ -116,7 +198,8 @@
   if (std::chrono::steady_clock::now() - start_ > timeout_) {
     timedOut_ = true;
     timer_.stop();
-    ADD_FAILURE() << "no modal box came within " << timeout_.count() << " ms";
+    ADD_FAILURE() << "no modal box came within " << timeout_.count() << " ms; "
+                  << DescribeOpenWindows();
   }
 }
 
